The numeric settings of a font are spelled out twice, once for loading and once for saving, and loading also repeats the default of nearly every one as a literal. A comment warns that these literals must be changed together with LogFont's member initialisers, or a font loaded from an empty section stops matching DefaultLogFont. A name mistyped on one side would silently lose that setting.

Give each numeric setting's name a single home in this file, and let its default come from the default font. Stored names, write order, narrowing of one-byte values and loaded results must stay as they are.

LoadLogFont begins with a complete font: f comes from DefaultLogFont(defaultHeight), so each numeric field already holds its default. The lines after it ignore that and pass the default again by hand: 400 for lfWeight, 128 for lfCharSet, 49 for lfPitchAndFamily and so on. Those literals copy LogFont's member initialisers in the header. The comment in the middle of the function admits this and asks the next person to keep the two in step, which is a rule the code could enforce by itself.

The field names are the second copy. SaveLogFont lists the same thirteen numeric names, in the same order, each next to the same member. Nothing ties the two lists together. If "lfQuality" were misspelled in one of them, both functions would still compile, the value would be written under one name and looked up under another, and loading would quietly return the default 1. A new numeric field would likewise need a line in each function, and its default repeated in the loading one.

The obvious small fix is to replace each literal with the field's own value, for example f.lfWeight in place of 400. That removes the duplicated defaults, but it leaves two lists of names. A table of member pointers would remove both, but five fields are int32_t and eight are uint8_t, so it would need two tables or a variant, with two loops in each function. I prefer one function template, ForEachNumber, which calls a visitor with each name and a reference to the field. A template parameter for the font lets the same list serve the mutable LogFont that is being loaded and the const LogFont that is being saved.

When loading, the visitor takes the field as auto&, passes its current value to GetInt as the default, and casts the result to the field's own type. For the int32_t fields the cast changes nothing. For the uint8_t fields it is the same narrowing that GetByte does today, so GetByte has no work left and can go. The cast needs std::decay_t, because decltype of a reference parameter is itself a reference type, and that brings in <type_traits>. When saving, the visitor takes an int32_t, so a byte field is widened exactly as it is when it is passed directly to WriteInt.

Two inputs show that results hold. With an empty section and a defaultHeight of -32, the present lines give lfHeight -32, lfWeight 400 and lfCharSet 128 from the passed arguments; the new ones give the same three values because f already contains them. With "lfCharSet" stored as 256, GetByte turns 256 into 0 today, and the cast to uint8_t gives 0 as well. The difference only appears in future maintenance: if the initialiser of lfWeight became 500, an empty section would still load 400 today while DefaultLogFont returned 500, whereas afterwards both would give 500.

lfHeight deserves a separate look, because its default is a parameter and not an initialiser. DefaultLogFont stores its argument in lfHeight, so f.lfHeight equals defaultHeight when the visitor reaches it. That matters to callers: the capture code loads the same section with -16 and with -32, and each call has to keep its own fallback height.

Write order is worth preserving too, since MemoryProfileStore records writes in sequence and a test may compare them. ForEachNumber therefore lists the fields in the order SaveLogFont uses now, from lfHeight to lfPitchAndFamily, with lfFaceName still written last. The face name stays outside the list because it is a string and is cut to length on loading. The total is still fourteen writes, so the comment above SaveLogFont remains true.

Tests should pin down that loading an empty section equals DefaultLogFont for the same height, that a font with a distinct non-default value in every numeric field survives a save and a load, and that stored 256 and -1 load as 0 and 255 in a byte field. A check on the names and order of the recorded writes would guard the stored format. The fuzz target already compares a saved and reloaded font with the one it started from, which probably covers much of the round trip.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "log_font.h"
+
+#include <type_traits>
 
 #include "cp932.h"
 
@@ -8,10 +10,26 @@
 
 // Moves a LogFont to and from one section of a ProfileStore, each field under its own name.
 // Loading starts from DefaultLogFont and asks the store for every field with a default, so an
-// empty section still gives a complete request. GetByte narrows the one-byte fields, so a stored
+// empty section still gives a complete request. The one-byte fields keep the low byte, so a stored
 // 256 loads as 0 and -1 as 255.
-uint8_t GetByte(const ProfileStore& s, const char* section, const char* name, uint8_t def) {
-    return static_cast<uint8_t>(s.GetInt(section, name, def));
+//
+// Calls visit(name, field) for every numeric field, in the order they are written. Font is LogFont
+// or const LogFont; lfFaceName, the only string, is handled by the callers.
+template <typename Font, typename Visit>
+void ForEachNumber(Font& f, Visit visit) {
+    visit("lfHeight", f.lfHeight);
+    visit("lfWidth", f.lfWidth);
+    visit("lfEscapement", f.lfEscapement);
+    visit("lfOrientation", f.lfOrientation);
+    visit("lfWeight", f.lfWeight);
+    visit("lfItalic", f.lfItalic);
+    visit("lfUnderline", f.lfUnderline);
+    visit("lfStrikeOut", f.lfStrikeOut);
+    visit("lfCharSet", f.lfCharSet);
+    visit("lfOutPrecision", f.lfOutPrecision);
+    visit("lfClipPrecision", f.lfClipPrecision);
+    visit("lfQuality", f.lfQuality);
+    visit("lfPitchAndFamily", f.lfPitchAndFamily);
 }
 
 }  // namespace
@@ -32,21 +50,10 @@
 
 LogFont LoadLogFont(const ProfileStore& s, const char* section, int32_t defaultHeight) {
     LogFont f = DefaultLogFont(defaultHeight);
-    f.lfHeight = s.GetInt(section, "lfHeight", defaultHeight);
-    f.lfWidth = s.GetInt(section, "lfWidth", 0);
-    f.lfEscapement = s.GetInt(section, "lfEscapement", 0);
-    f.lfOrientation = s.GetInt(section, "lfOrientation", 0);
-    // The defaults passed here and below repeat LogFont's member initialisers. Change both
-    // together, or a font loaded from an empty section will no longer equal DefaultLogFont.
-    f.lfWeight = s.GetInt(section, "lfWeight", 400);
-    f.lfItalic = GetByte(s, section, "lfItalic", 0);
-    f.lfUnderline = GetByte(s, section, "lfUnderline", 0);
-    f.lfStrikeOut = GetByte(s, section, "lfStrikeOut", 0);
-    f.lfCharSet = GetByte(s, section, "lfCharSet", 128);
-    f.lfOutPrecision = GetByte(s, section, "lfOutPrecision", 3);
-    f.lfClipPrecision = GetByte(s, section, "lfClipPrecision", 2);
-    f.lfQuality = GetByte(s, section, "lfQuality", 1);
-    f.lfPitchAndFamily = GetByte(s, section, "lfPitchAndFamily", 49);
+    // f already holds the defaults, so each field's current value is its own fallback.
+    ForEachNumber(f, [&](const char* name, auto& field) {
+        field = static_cast<std::decay_t<decltype(field)>>(s.GetInt(section, name, field));
+    });
     // The face name field holds 31 bytes; cut on a character boundary so a
     // double-byte character is never split.
     f.lfFaceName = cp932::TruncateOnCharBoundary(
@@ -57,19 +64,7 @@
 // Makes fourteen separate writes and opens no batch itself; hold a ProfileWriteBatch around the
 // call to have a file-backed store write its file once.
 void SaveLogFont(ProfileStore& s, const char* section, const LogFont& f) {
-    s.WriteInt(section, "lfHeight", f.lfHeight);
-    s.WriteInt(section, "lfWidth", f.lfWidth);
-    s.WriteInt(section, "lfEscapement", f.lfEscapement);
-    s.WriteInt(section, "lfOrientation", f.lfOrientation);
-    s.WriteInt(section, "lfWeight", f.lfWeight);
-    s.WriteInt(section, "lfItalic", f.lfItalic);
-    s.WriteInt(section, "lfUnderline", f.lfUnderline);
-    s.WriteInt(section, "lfStrikeOut", f.lfStrikeOut);
-    s.WriteInt(section, "lfCharSet", f.lfCharSet);
-    s.WriteInt(section, "lfOutPrecision", f.lfOutPrecision);
-    s.WriteInt(section, "lfClipPrecision", f.lfClipPrecision);
-    s.WriteInt(section, "lfQuality", f.lfQuality);
-    s.WriteInt(section, "lfPitchAndFamily", f.lfPitchAndFamily);
+    ForEachNumber(f, [&](const char* name, int32_t value) { s.WriteInt(section, name, value); });
     // Written uncut: a name over 31 bytes comes back shortened by LoadLogFont.
     s.WriteString(section, "lfFaceName", f.lfFaceName);
 }
